In looseMatches, a step without matches is a null pointer, and the walk must check both that pointer and a separate index to know when a frame is finished. Give the walk a single representation of the remaining matches, so it is easier to follow. The counts must not change.

Each `Frame` in the depth-first walk holds a pointer to a vector of row numbers, which may be null, and a `next` index into that vector. The `open` lambda returns null in three different situations: the row is too short or its repeated cells differ, the last step has just added to `count`, or the lookup in `byKey` finds nothing. The loop then needs `!f.matches || f.next == f.matches->size()` to recognise one fact, that the frame has nothing left to visit. The null is a second spelling of an empty list, and every reader of the frame has to remember it.

I want `open` to return a `std::span<const std::size_t>` and the frame to hold only the matches it has not yet taken. An empty span then covers both a step that found nothing and a step that is used up, so the loop asks `f.matches.empty()`, takes `front()` and shrinks the span with `subspan(1)`. Returning a pointer to a shared empty vector would also remove the null check, but it would keep the index and add an object that exists only for that purpose. The spans point into the vectors in `built`, exactly as the pointers do, and the walk only looks those vectors up, so their lifetime needs no new care.

Suppose `open(0)` finds rows 4 and 7. Today `next` goes from 0 to 1 to 2, and the frame is popped when 2 equals the size. With the span, the frame holds {4, 7}, then {7}, then nothing, and is popped at the same point after visiting the same rows in the same order. If the key is not found, today's null pointer pops the frame at once, and the empty span does the same.

`f` is a reference into `frames`, so the span has to be shortened before the next `push_back`, which may reallocate. A useful test joins through at least two steps, with one left row that has several matches in the first step and another that has none, and checks the exact count. A single-step call is worth checking too, because there `open(0)` only counts and always returns an empty span.

@@ -98,26 +98,26 @@
   std::uint64_t count = 0;
   std::vector<std::string_view> row;
   struct Frame {
-    const std::vector<std::size_t>* matches;  // null: none
-    std::size_t next;
+    std::span<const std::size_t> matches;  // those not taken yet
     std::size_t mark;  // the row's cells before this step's match
   };
   std::vector<Frame> frames;
   // Opens step s for the row so far: its matches, or at the last step the count.
-  auto open = [&](std::size_t s) -> const std::vector<std::size_t>* {
+  auto open = [&](std::size_t s) -> std::span<const std::size_t> {
     const LooseStep& step = steps[s];
-    if (row.size() < step.leftNeeds) return nullptr;
+    if (row.size() < step.leftNeeds) return {};
     for (auto [x, y] : step.leftSame)
-      if (row[x] != row[y]) return nullptr;
+      if (row[x] != row[y]) return {};
     key.clear();
     if (s + 1 == steps.size()) {
       for (std::uint32_t p : step.keyLeft) appendKeyCell(key, looseCell(row[p]));
       count += looseKeys.count(key);
-      return nullptr;
+      return {};
     }
     for (std::uint32_t p : step.keyLeft) appendKeyCell(key, row[p]);
     auto it = built[s].byKey.find(key);
-    return it == built[s].byKey.end() ? nullptr : &it->second;
+    if (it == built[s].byKey.end()) return {};
+    return it->second;
   };
   std::string_view body = first.body, line;
   SpentInOrder read(spent, first.body);
@@ -125,19 +125,20 @@
     read.readTo(line.data());
     row.clear();
     readRowCells(line, row);
-    frames.push_back(Frame{open(0), 0, row.size()});
+    frames.push_back(Frame{open(0), row.size()});
     while (!frames.empty()) {
       Frame& f = frames.back();
-      if (!f.matches || f.next == f.matches->size()) {
+      if (f.matches.empty()) {
         frames.pop_back();
         continue;
       }
       const std::size_t s = frames.size() - 1;
-      const auto match = built[s].rows.row((*f.matches)[f.next++]);
+      const auto match = built[s].rows.row(f.matches.front());
+      f.matches = f.matches.subspan(1);
       row.resize(f.mark);
       for (std::size_t c = 0; c < match.size(); ++c)
         if (!shared(steps[s], c)) row.push_back(match[c]);
-      frames.push_back(Frame{open(s + 1), 0, row.size()});
+      frames.push_back(Frame{open(s + 1), row.size()});
     }
   }
   return count;
